When Windows refuses a job object for a batch run, only the command interpreter counts as the run. Stopping such a run ends the interpreter but leaves the program it started at work, still holding its files. If the interpreter goes first, the run is reported as over while that program is still calculating. In this situation too, a run should count as running while a program descending from the interpreter is at work, and stopping it should end those programs as well. Ending the interpreter alone must still spare them. Runs with a working job object should behave as they do today.

Win32BatchRun has two ways to know what belongs to a run. With a job object it asks for ActiveProcesses and ends everything through TerminateJobObject. Without one, or when one of those calls fails, it falls back to interpreter_, a single process handle. The class comment names the case: this program itself runs in a job that allows none inside it.

That fallback is too narrow for what BatchRun promises. Its running() is meant to tell whether any process of the run is left, and terminate() is meant to end all of them. A batch file exists to start something else, so the interpreter is the least interesting process of the run. The fallback watches and ends exactly that one.

Take an interpreter with process number 4000 that has started an engine with number 4100, and an empty job_. Today terminate() calls TerminateProcess on 4000 alone, waits for it, and running() then sees a signalled handle and returns false. The engine 4100 works on and keeps its output files open, although the run counts as stopped.

The second symptom needs no stop at all. The engine run calls endInterpreter() when it does not keep its files, and afterwards asks running() to learn whether the processes are gone. With 4000 ended and 4100 still calculating, the present expression WaitForSingleObject(interpreter_.get(), 0) == WAIT_TIMEOUT is false, so the run looks finished in the middle of the calculation. The same happens when the batch file launches a program without waiting for it and then ends.

Without a job, Windows still records which process started which. A toolhelp snapshot gives each process with its own number and that of its parent, so the descendants of the interpreter can be found from there. I put this into a small class, ProcessTree, which owns the interpreter's handle as its first member and adds descendants as it finds them. Win32BatchRun then holds tree_ in place of interpreter_, and its two fallback spots ask the tree.

One alternative is to start the interpreter with CREATE_BREAKAWAY_FROM_JOB, so that it leaves the surrounding job and can be put into one of its own. That only works where the surrounding job permits breakaway, so the narrow fallback would survive for the others. It would also take the run out of a job that somebody else set up around this program. Walking the tree depends on neither, and it also serves when a job exists but QueryInformationJobObject or TerminateJobObject fails.

Process numbers are reused, and a wrong match here would end a stranger's program. Two measures guard against that. The tree keeps the handle of each member even after the process has ended, because Windows does not give a number away again while a handle to its process is open. It also compares start times: a process whose parent number matches is taken in only if it did not start before that parent. Otherwise an old orphan, whose long-gone parent once had the number 4000, would pass for a child of the new interpreter.

A short window remains between the snapshot and OpenProcess, in which a listed process could end and its number go to another one. I accept this, because both would have to happen within the moment between the two calls. Comparing start times with the current system time would narrow the window, but the clocks may differ in resolution. A child started just before the look could then be rejected, which is the very mistake I want to get rid of.

Keeping the handles of ended processes has a second use. If the interpreter 4000 is gone, the engine still carries 4000 as its parent number, so a later look finds it. The same holds for a helper process in the middle, provided that one look saw it alive. A helper that starts a program and ends between two looks breaks the chain, and its child is missed. The engine run probably asks running() at regular intervals, so longer-lived helpers are seen. A job object remains the better tool and is still asked first.

The order inside running() matters. If the tree took its snapshot first and tested the handles afterwards, a member could start a child and end between the two steps, and the answer would be false with the child alive. So it tests the known members first, then updates, then tests again, and returns true if either test found one. The price is that a run ending during the call may be reported as running once more, which the next call corrects.

In terminate() the members end from the interpreter downwards. If the engine went first, the interpreter would see its command return and could go on to the next line of the batch file. After the last known member the tree looks again, and the loop continues if something new has turned up. With the example values it ends 4000, then 4100, looks once more and finds nothing. The wait that follows in Win32BatchRun stays as it is, and its running() call now covers the engine too, so the engine gets the same short time to let go of its files.

endInterpreter() must go on ending one process only. It takes the handle from tree_.interpreter(), which is always the first member, and awaitInterpreter() uses the same handle. Afterwards, in the example, running() returns true as long as 4100 works, and false once it has ended. That is the answer a job object would give.

Some processes will not appear in the tree. If Windows refuses to open one with the rights to end it, wait for it and read its times, it is left out, because counting a process that cannot be ended would leave a stopped run forever unfinished. If the snapshot itself fails, the tree consists of the members known so far, at least the interpreter, which is what the fallback knows today. The interpreter's console host may show up as its child on newer systems. It should end with the last program attached to the console, so it probably prolongs a run by a moment at most. Each look costs a snapshot of the whole system, but only when the job object cannot answer.

A test has to reach the fallback, so it needs a process inside a job that refuses nested ones; restrictions on the user interface probably achieve that on current systems, which still has to be checked. From there it should start a batch file that launches a long-running program and pin down three things: running() stays true after endInterpreter(), the program survives that call, and terminate() ends it so that running() turns false. A further case should let the interpreter end by itself while the program runs on. The existing tests with a working job object should pass unchanged, because that path asks the same questions as before.

@@ -1,12 +1,16 @@
 #include "platform/process.h"
 
 #include <windows.h>
-// It needs the types of the one above.
+// They need the types of the one above.
 #include <lmcons.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/result.h"
 #include "platform/win32/system/environment.h"
@@ -23,13 +27,97 @@
 constexpr UINT kTerminated = 1;
 constexpr DWORD kPatienceMs = 50;
 
+/// When a process started, in steps of 100 ns; 0 when Windows does not tell.
+ULONGLONG startTime(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  return (ULONGLONG{started.dwHighDateTime} << 32) | started.dwLowDateTime;
+}
+
+/// The interpreter and what descends from it, as far as Windows' list of processes tells. The
+/// handles of ended processes are kept: while one is open, its number goes to no other process,
+/// and still leads to what that process started.
+class ProcessTree {
+ public:
+  explicit ProcessTree(Handle interpreter) {
+    const DWORD id = GetProcessId(interpreter.get());
+    members_.push_back({id, std::move(interpreter)});
+  }
+
+  HANDLE interpreter() const { return members_.front().process.get(); }
+
+  /// A process that was there before the look may have started another after it, and ended.
+  bool running() {
+    const bool before = anyRunning();
+    update();
+    return before || anyRunning();
+  }
+
+  /// From the interpreter down, so that it cannot go on to its next command. After the last one
+  /// comes another look, for what was started meanwhile.
+  void terminate() {
+    update();
+    for (std::size_t at = 0; at < members_.size(); ++at) {
+      TerminateProcess(members_[at].process.get(), kTerminated);
+      if (at + 1 == members_.size()) update();
+    }
+  }
+
+ private:
+  struct Member {
+    DWORD id;
+    Handle process;
+  };
+
+  bool anyRunning() const {
+    return std::any_of(members_.begin(), members_.end(), [](const Member& member) {
+      return WaitForSingleObject(member.process.get(), 0) == WAIT_TIMEOUT;
+    });
+  }
+
+  /// Takes in what the members have started. New members are searched for children as well.
+  void update() {
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      entries.push_back(entry);
+    }
+    for (std::size_t at = 0; at < members_.size(); ++at) {
+      for (const PROCESSENTRY32W& each : entries) {
+        if (each.th32ParentProcessID != members_[at].id) continue;
+        add(each.th32ProcessID, members_[at].process.get());
+      }
+    }
+  }
+
+  /// A process older than its supposed parent is the child of an earlier one with that number.
+  void add(DWORD id, HANDLE parent) {
+    const bool known = std::any_of(members_.begin(), members_.end(),
+                                   [id](const Member& member) { return member.id == id; });
+    if (known) return;
+    Handle process(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (!process || startTime(process.get()) < startTime(parent)) return;
+    members_.push_back({id, std::move(process)});
+  }
+
+  std::vector<Member> members_;
+};
+
 /// A job object counts and ends the interpreter together with all that it starts. When Windows
-/// refuses one, because this program itself runs in a job that allows none inside, the interpreter
-/// alone has to stand for the run.
+/// refuses one, because this program itself runs in a job that allows none inside, the tree of
+/// processes below the interpreter has to stand for the run.
 class Win32BatchRun : public BatchRun {
  public:
   Win32BatchRun(Handle job, Handle interpreter)
-      : job_(std::move(job)), interpreter_(std::move(interpreter)) {}
+      : job_(std::move(job)), tree_(std::move(interpreter)) {}
 
   bool running() override {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
@@ -37,29 +125,27 @@
                                           sizeof count, nullptr)) {
       return count.ActiveProcesses > 0;
     }
-    return WaitForSingleObject(interpreter_.get(), 0) == WAIT_TIMEOUT;
+    return tree_.running();
   }
 
   /// Processes end a little later than they are told to, and hold their files until then. The wait
   /// is short, because the windows stand still meanwhile.
   void terminate() override {
-    if (!job_ || !TerminateJobObject(job_.get(), kTerminated)) {
-      TerminateProcess(interpreter_.get(), kTerminated);
-    }
+    if (!job_ || !TerminateJobObject(job_.get(), kTerminated)) tree_.terminate();
     awaitInterpreter();
     for (DWORD waited = 0; running() && waited < kPatienceMs; waited += 10) Sleep(10);
   }
 
   void endInterpreter() override {
-    TerminateProcess(interpreter_.get(), kTerminated);
+    TerminateProcess(tree_.interpreter(), kTerminated);
     awaitInterpreter();
   }
 
  private:
-  void awaitInterpreter() const { WaitForSingleObject(interpreter_.get(), kPatienceMs); }
+  void awaitInterpreter() const { WaitForSingleObject(tree_.interpreter(), kPatienceMs); }
 
   Handle job_;
-  Handle interpreter_;
+  ProcessTree tree_;
 };
 
 /// The interpreter's command line holds no text of the user's, because a "%" cannot be escaped
